The byte positions used to decode parking records are counted by hand, while `kParkingFields` decides what order the simulator packs the values in. A comment is the only thing tying the two together. Reordering that list, or adding or dropping a field, still compiles, and every spot is then quietly decoded from the wrong bytes.

The decoding in the parking query should follow the field list itself, and a list that it can't decode should stop the build. The sizes a message is checked against should come from the same place. Answers for today's messages must not change.

The simulator packs the values of a record in the order in which the query asks for its fields, and `kParkingFields` is that order. The decoding doesn't consult the list. `read_parking_record` reads eight values at the literal offsets 0, 4, 8 and so on up to 28, and the comment above it says that these offsets must follow the order of the fields from TYPE to BIAS_Z. That sentence is the whole safeguard.

The airport record has the same weakness in a less obvious form. `take_parking_message` reads the latitude at `facility::kValues` and the longitude 8 bytes later, then requires `n >= 56`. The 56 is the values' start at 40 plus two doubles of 8 bytes, but nothing in the code says so. The `n < 28` guard is similar: it is the type word's offset of 24 plus its 4 bytes.

Suppose somebody swaps HEADING and RADIUS in the list. Everything compiles, the message has the same length, and both values are finite floats in any ordinary record. A stand sent with heading 270 and radius 30 is then decoded with heading 30 and radius 270. If a field is inserted before HEADING instead, the four floats that follow are all read from bytes belonging to their neighbours. Neither mistake produces a failure text, so the result is a plausible but wrong list of spots.

The smallest remedy is to replace the literals with named constants. That makes them easier to read, but they would still be a second statement of the order, kept in step by hand. I could also assert that the list equals an expected sequence, which catches a reorder but only restates the list once more. I prefer to compute the offsets from the list, so that there is just one statement of the order.

For that, each field name needs a width and a destination, and the destination already implies the width. `ParkingRecord` holds 32-bit words and floats, and `ParkingDecode` holds the reference point as doubles, which are exactly the forms in which the values arrive. So I bind a field name to a pointer to member and take `sizeof` of the member's type. `src/core/record.h` declares stored records in much the same way, as keys paired with members, so the style is familiar in this program.

`record_layout` then walks `kParkingFields` once for a given record. It has to respect nesting, because TAXI_PARKING is opened inside AIRPORT. I track the current depth and the depth of the record being laid out, and place a field only where the two agree. For AIRPORT this gives LATITUDE at 0, LONGITUDE at 8 and a total of 16 bytes. For TAXI_PARKING it gives offsets 0 to 28 in steps of 4 and a total of 32, which matches today's literals.

A mismatch must not survive the build. The layouts are `constexpr` variables, so a `throw` reached while one of them is being computed means its initialiser is no longer a constant expression, and the compiler rejects it. I use that for two cases: a field asked for that has no free binding, which also covers a field asked for twice, and a binding whose field is never asked for. A swap of HEADING and RADIUS needs no error at all, since both offsets simply move with the list.

`kParkingRecordBytes` is declared in the header and used outside this file, so it has to stay. I assert that the computed size equals it. The layout query also calls `read_parking_record`, on the first `kParkingRecordBytes` bytes of its values. Whatever it asks for must therefore keep the order of `kParkingFields`. The new check doesn't look at that query's own list, so I say this in the comment above the function. Anyone who reorders the parking fields still has to check that other list.

Reading one value goes through `packed_value`. A double uses `real64_or_zero`, and every other member type is a bit cast of `word_or_zero`. `real32_or_zero` is itself that same bit cast, and the suffix's present conversion from an unsigned to a signed word keeps the same bits, so the decoded values are identical. The using-declaration for `real32_or_zero` then has no purpose here and goes away.

On the message side I separate finding the record from storing it. `data_record` gives the type and the bytes that follow offset 40, and none for a message too short to hold the type word. `keep_record` decides what to do with them. The size checks then compare the number of value bytes with the layout's total. A size of at least 16 is the same condition as `n >= 56`, and at least 32 is the same as the present bound of 40 plus 32.

Short messages need care. A data message of 30 bytes passes the 28-byte guard but ends before the values begin, so `subspan(40)` on it would be undefined. I clamp the start to the message's size, which leaves an empty span. For an airport record the latitude and longitude are then read as 0 and `airport_seen` becomes false, exactly as today.

Take an airport message of 50 bytes. Today the latitude is read whole from bytes 40 to 47, the longitude's low word is cut short and reads as 0, and 50 is below 56, so the airport counts as unseen. With the layout there are 10 value bytes, the latitude is again read whole, the longitude is again 0, and 10 is below 16. The outcome is the same. A parking message of 72 bytes has 32 value bytes, so it is kept in both versions, while one of 71 bytes is passed over in both.

The cap at `facility::kMostRecords` stays in the condition that guards the `push_back`, and records are still kept raw until the data ends, since the airport's reference point is needed to place them. The handling of the exception message, the data end and unknown ids doesn't change. The first guard in `take_parking_message` now uses `simconnect::at::header_end`, which is the same 12.

The existing tests that decode a stand and an airport should hold unchanged, because the offsets and limits come out equal. For new cases I would pin the boundaries: 55 and 56 bytes for the airport, 71 and 72 for a stand, and a message between 28 and 40 bytes. A useful further test gives each of the eight parking values a distinct number and checks every member of `ParkingRecord`. The mismatch errors themselves appear while compiling, so an ordinary unit test can't exercise them.

@@ -4,12 +4,15 @@
  * the coroutine: the query feeds each message to a decoder until that yields spots or a failure
  * text, then settling writes or reads the kept file. Messages only gather in the decode state;
  * spots are worked out when the data ends. Failures travel as text inside the outcome, so settling
- * sees them all alike. A mutex per airport key guards the kept file.
+ * sees them all alike. A mutex per airport key guards the kept file. Where each value lies in a
+ * record is worked out while compiling, from the field list that the query sends, so the two can't
+ * drift apart.
  */
 #include "sim/parking.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -18,6 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.h"
@@ -31,7 +37,6 @@
 
 namespace tbn::sim {
 
-using simconnect::real32_or_zero;
 using simconnect::real64_or_zero;
 using simconnect::word_or_zero;
 
@@ -44,6 +49,95 @@
 // Record types told apart inside a data message; a record of another type is passed over.
 constexpr std::uint32_t kAirportRecord = 0;
 constexpr std::uint32_t kParkingRecord = 15;
+// The offset of a field that has no place in its record yet.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// One value out of a record's bytes, in the form its type stands for. A word that the bytes end
+// before or inside is read as 0.
+template <class T>
+T packed_value(std::span<const std::uint8_t> values, std::size_t offset) {
+  static_assert(std::is_same_v<T, double> || sizeof(T) == 4, "a value is one word or a double");
+  if constexpr (std::is_same_v<T, double>) {
+    return real64_or_zero(values, offset);
+  } else {
+    return std::bit_cast<T>(word_or_zero(values, offset));
+  }
+}
+
+// A field by the name it is asked for with, and the member its value goes to. The member's type is
+// also the form the sim sends the value in, so it gives the value's width.
+template <class Owner, class T>
+struct FieldBinding {
+  std::string_view field;
+  T Owner::*member;
+  std::size_t offset = kNowhere;
+
+  // Takes the place at `next` and moves `next` past it; false when another field is asked for or
+  // this one has its place already.
+  constexpr bool place(std::string_view asked, std::size_t& next) {
+    if (asked != field || offset != kNowhere) return false;
+    offset = next;
+    next += sizeof(T);
+    return true;
+  }
+
+  void read(std::span<const std::uint8_t> values, Owner& owner) const {
+    owner.*member = packed_value<T>(values, offset);
+  }
+};
+
+template <class Owner, class T>
+constexpr FieldBinding<Owner, T> bind_field(std::string_view field, T Owner::*member) {
+  return {field, member};
+}
+
+// The fields of one record with their places, and the size of all its values together.
+template <class Owner, class... T>
+struct RecordLayout {
+  std::tuple<FieldBinding<Owner, T>...> bindings;
+  std::size_t bytes;
+
+  void read(std::span<const std::uint8_t> values, Owner& owner) const {
+    std::apply([&](const auto&... binding) { (binding.read(values, owner), ...); }, bindings);
+  }
+};
+
+// Places the fields of `record` in the order kParkingFields asks for them, without gaps. Only used
+// for constants: a throw that is reached here stops the build.
+template <class Owner, class... T>
+constexpr RecordLayout<Owner, T...> record_layout(std::string_view record,
+                                                  FieldBinding<Owner, T>... bindings) {
+  constexpr std::string_view kOpen = "OPEN ";
+  constexpr std::string_view kClose = "CLOSE ";
+  std::size_t bytes = 0;
+  std::size_t depth = 0;
+  std::size_t own = 0;  // the depth of the record's own fields, 0 while outside the record
+  for (const std::string_view line : kParkingFields) {
+    if (line.starts_with(kOpen)) {
+      ++depth;
+      if (line.substr(kOpen.size()) == record) own = depth;
+    } else if (line.starts_with(kClose)) {
+      if (depth == own) own = 0;
+      --depth;
+    } else if (own != 0 && depth == own) {
+      // Fields of a record nested in this one lie deeper and are sent in messages of their own.
+      if (!(bindings.place(line, bytes) || ...))
+        throw std::logic_error("a field is asked for twice or has no member");
+    }
+  }
+  if (((bindings.offset == kNowhere) || ...)) throw std::logic_error("a member's field isn't asked for");
+  return {{bindings...}, bytes};
+}
+
+constexpr auto kAirportLayout = record_layout("AIRPORT", bind_field("LATITUDE", &ParkingDecode::ref_lat),
+                                              bind_field("LONGITUDE", &ParkingDecode::ref_lon));
+constexpr auto kParkingLayout = record_layout(
+    "TAXI_PARKING", bind_field("TYPE", &ParkingRecord::type), bind_field("NAME", &ParkingRecord::name),
+    bind_field("SUFFIX", &ParkingRecord::suffix), bind_field("NUMBER", &ParkingRecord::number),
+    bind_field("HEADING", &ParkingRecord::heading), bind_field("RADIUS", &ParkingRecord::radius),
+    bind_field("BIAS_X", &ParkingRecord::bias_x), bind_field("BIAS_Z", &ParkingRecord::bias_z));
+static_assert(kParkingLayout.bytes == kParkingRecordBytes,
+              "kParkingRecordBytes must be the size of the parking fields asked for");
 
 // Several record types share one kind, such as 10 and 15, both "gate-heavy". A type not listed
 // gives none, and the caller then drops the whole spot.
@@ -87,6 +181,35 @@
   return "Parking";
 }
 
+// The record in a data message: its type, and the bytes of its values as far as they came.
+struct DataRecord {
+  std::uint32_t type;
+  std::span<const std::uint8_t> values;
+};
+
+// None for a message that ends before its record type does.
+std::optional<DataRecord> data_record(std::span<const std::uint8_t> message) {
+  if (message.size() < facility::kType + sizeof(std::uint32_t)) return std::nullopt;
+  // A message may end between the type and the values; it then has no value bytes.
+  const std::size_t start = std::min(message.size(), facility::kValues);
+  return DataRecord{word_or_zero(message, facility::kType), message.subspan(start)};
+}
+
+void keep_record(ParkingDecode& decode, const DataRecord& record) {
+  const std::size_t got = record.values.size();
+  if (record.type == kAirportRecord) {
+    kAirportLayout.read(record.values, decode);
+    // Data end takes this flag as proof that the airport exists, so a short record or a position
+    // off the globe counts as an unknown airport.
+    decode.airport_seen = got >= kAirportLayout.bytes && on_the_globe(decode.ref_lat, decode.ref_lon);
+  } else if (record.type == kParkingRecord && got >= kParkingLayout.bytes &&
+             decode.records.size() < facility::kMostRecords) {
+    // Kept raw, because placing a spot needs the airport's reference point; waiting until the data
+    // ends makes the order of the records irrelevant. Records beyond kMostRecords are dropped.
+    decode.records.push_back(read_parking_record(record.values.first(kParkingLayout.bytes)));
+  }
+}
+
 // Two requests for one airport take turns with its kept file.
 std::shared_ptr<std::mutex> file_lock(std::string_view key) {
   static std::mutex mutex;
@@ -117,18 +240,11 @@
 
 }  // namespace
 
-// Eight fields of four bytes at fixed offsets, 32 bytes in all; the offsets must follow the order
-// of the fields asked for in kParkingFields, from TYPE to BIAS_Z.
+// The values lie in the order of the TAXI_PARKING fields in kParkingFields. The layout query reads
+// its parking records with this too, so what it asks for must keep that order.
 ParkingRecord read_parking_record(std::span<const std::uint8_t> values) {
   ParkingRecord r;
-  r.type = word_or_zero(values, 0);
-  r.name = word_or_zero(values, 4);
-  r.suffix = static_cast<std::int32_t>(word_or_zero(values, 8));
-  r.number = word_or_zero(values, 12);
-  r.heading = real32_or_zero(values, 16);
-  r.radius = real32_or_zero(values, 20);
-  r.bias_x = real32_or_zero(values, 24);
-  r.bias_z = real32_or_zero(values, 28);
+  kParkingLayout.read(values, r);
   return r;
 }
 
@@ -175,27 +291,12 @@
 std::optional<ParkingOutcome> take_parking_message(ParkingDecode& decode,
                                                    std::span<const std::uint8_t> message,
                                                    std::string_view key) {
-  const std::size_t n = message.size();
-  if (n < 12) return std::nullopt;
+  if (message.size() < simconnect::at::header_end) return std::nullopt;
   switch (word_or_zero(message, simconnect::at::id)) {
     case facility::kException:
       return fmt::format("the sim couldn't say what's at {}", key);
     case facility::kData:
-      if (n < 28) return std::nullopt;
-      if (const auto type = word_or_zero(message, facility::kType); type == kAirportRecord) {
-        decode.ref_lat = real64_or_zero(message, facility::kValues);
-        decode.ref_lon = real64_or_zero(message, facility::kValues + 8);
-        // Data end takes this flag as proof that the airport exists, so a short record or a
-        // position off the globe counts as an unknown airport.
-        decode.airport_seen = n >= 56 && on_the_globe(decode.ref_lat, decode.ref_lon);
-      } else if (type == kParkingRecord && n >= facility::kValues + kParkingRecordBytes &&
-                 decode.records.size() < facility::kMostRecords) {
-        // Kept raw, because placing a spot needs the airport's reference point; waiting until the
-        // data ends makes the order of the records irrelevant. Records beyond kMostRecords are
-        // dropped.
-        decode.records.push_back(
-            read_parking_record(message.subspan(facility::kValues, kParkingRecordBytes)));
-      }
+      if (const auto record = data_record(message)) keep_record(decode, *record);
       return std::nullopt;
     case facility::kDataEnd: {
       // An airport that was seen but has no usable spots still succeeds, with an empty list; only
